Song memory can save a file that it then refuses to load. A record may hold a name the file cannot represent, a text longer than `kMaxText` or more than `kMaxEntries` entries, and many large records can exceed `kMaxFileSize`. `Format` writes all of this out, so the next load reports damage and every song's settings are lost. Saved text should hold only what loads again: unacceptable or surplus entries are left out, and the least recently opened songs give way when the file would grow too large. Records in memory and the output for acceptable data must stay as they are.

`Format` walks `m_songs` and writes a section heading for each song, then each entry of its record as name, equals sign and escaped text. It checks nothing on the way: not the name, not the length of the text, not the number of entries and not the size of the output. The reading side is strict on all four points. The class documents that a line not of the expected form, a record over `kMaxEntries`, a text over `kMaxText` or a file over `kMaxFileSize` makes the file damaged.

That mismatch is costly because damage is not local. The comment at the top of the file says that any damage leaves nothing held, so one bad entry in one song takes the settings of all the others with it. `Save` passes the result of `Format` straight to `ReplaceConfigFile`, so a good file on disk can be replaced by one that will not load. The user would notice only at the next start, when the earlier file is already gone.

Take song 7 with `Tempo` set to "96" and `Notes` set to a text of 4097 characters. At present both entries are written. `Unescape` then returns false for `Notes`, because 4097 is more than the 4096 of `kMaxText`, and the whole file counts as damaged. With the new code the section of song 7 holds only `Tempo=96`, and the file loads with that entry and with the other songs intact. A name such as "Loop end" is handled the same way, since `ValidName` allows only ASCII letters and digits.

The size limit needs its own example. Suppose each song has 64 entries with three-character names and plain texts of 4096 characters. A section then takes 262484 bytes: 262144 of text, 320 for names, equals signs and line feeds, and 20 for the blank line and the heading. With the 24-byte first line, 64 such songs come to 16799000 bytes, which is over the 16777216 of `kMaxFileSize`, so today the load fails although every record is within its own limits. The new loop writes the first 63 songs, 16536516 bytes in all, and stops there.

I could make `Put` refuse or clean such records instead. That would change what `Find` returns right after a `Put`, and callers probably expect to get back the record they stored. It would also do nothing for the total size, which depends on all songs together and on escaping. The limits belong to the file, so I apply them where the text is made. The records in memory stay untouched, because `Format` is const.

Making the reader lenient is the other option, but it weakens the documented rule that a malformed file is damaged. A test already expects `Parse` to return false for certain texts, so I leave reading as strict as it is. For the text limit I want one definition used by both directions, so `Unescape` and the new section writer share a small predicate. It measures the unescaped text, which matters because a text of 4096 backslashes takes 8192 characters in the file and is still acceptable.

An overlong text is left out rather than cut short. A text such as the "0 384 1" of a loop has an inner form, and a truncated value could parse as something the user never set. For a record with too many entries I keep the first 64 acceptable ones in the order of the `std::map`, which is by name. Entries that are skipped do not count toward those 64. If no entry of a song is acceptable, its heading is not written either, because a section without entries carries no information.

For the size limit I stop at the first section that does not fit rather than trying smaller songs further back. The list is ordered most recent first, so stopping drops exactly the least recently opened songs, which is the same policy as `Trim`. Skipping ahead would keep an old small song and lose a newer large one. The comparison subtracts `out.size()` from `kMaxFileSize`, which cannot wrap around, because `out` starts as the short first line and grows only by sections that fit. A file of exactly `kMaxFileSize` bytes is still allowed, as `ReadConfigFile` reads up to that many.

Callers will notice one thing: `Save` can return true although something was left out. That still matches its meaning, since the file was replaced, but I state it in a comment there. The comment on `Trim` also needs correcting, because `Trim` is no longer what bounds the file's size. It still bounds the number of songs, and callers still have to call it for that.

Tests should put an overlong text, an invalid name and a 65th entry next to a good song, then check that `Parse` accepts the output of `Format` and that the good entries survive. A text of exactly 4096 characters must be kept. A size test should build the 64 large songs, check that the output is at most `kMaxFileSize` and check that `Songs` after parsing holds the 63 most recent in order. The existing round trip with escaped bookmarks covers acceptable data, whose output is the same as before.

@@ -3,7 +3,8 @@
  * list node for direct lookup. Put and Touch move a song to the front, and Trim drops songs from
  * the back. Parse and Format convert between this list and the text file, keeping the list order,
  * and Load and Save pass that text through the config-file helpers. Parse starts from nothing, and
- * any damage found leaves nothing held.
+ * any damage found leaves nothing held. Format therefore leaves out whatever would make the file
+ * damaged, so that one bad entry or too much text never costs the other songs their records.
  */
 #include "player/CSongMemory.h"
 
@@ -30,6 +31,12 @@
         else
             out += c;
     }
+}
+
+// The limit on one entry's text, before escaping; reading and writing share it.
+bool TextFits(const std::string& text)
+{
+    return text.size() <= CSongMemory::kMaxText;
 }
 
 // Reverses AppendEscaped: "a\nb" written as backslash-n reads back as three characters. A trailing
@@ -49,13 +56,37 @@
         }
         out += c;
     }
-    return out.size() <= CSongMemory::kMaxText;
+    return TextFits(out);
+}
+
+// One song's section, with the blank line before it. Entries that Parse would refuse are left out
+// whole, since a shortened text could mean something else, and so are those past kMaxEntries.
+// Empty when no entry remains.
+std::string FormatSection(std::uint64_t hash, const CSongMemory::Record& record)
+{
+    std::string out;
+    size_t entries = 0;
+    for (const auto& [name, text] : record) {
+        if (entries == CSongMemory::kMaxEntries)
+            break;
+        if (!CSongMemory::ValidName(name) || !TextFits(text))
+            continue;
+        if (out.empty())
+            out = "\n[" + ContentHashText(hash) + "]\n";
+        out += name;
+        out += '=';
+        AppendEscaped(out, text);
+        out += '\n';
+        ++entries;
+    }
+    return out;
 }
 
 }
 
 // Only ASCII letters and digits are allowed, so a name can never hold '=' or start with '['. Parse
 // relies on this when it splits an entry at the first '=' and treats a leading '[' as a section.
+// Format leaves out an entry whose name fails here.
 bool CSongMemory::ValidName(const std::string& name)
 {
     if (name.empty() || name.size() > 32)
@@ -149,13 +180,12 @@
     // order, so loading the file restores the recency order.
     std::string out = std::string(kHeader) + "\n";
     for (const Song& song : m_songs) {
-        out += "\n[" + ContentHashText(song.first) + "]\n";
-        for (const auto& [name, text] : song.second) {
-            out += name;
-            out += '=';
-            AppendEscaped(out, text);
-            out += '\n';
-        }
+        const std::string section = FormatSection(song.first, song.second);
+        // Load refuses a file past kMaxFileSize. Stopping here, rather than trying smaller songs
+        // further back, drops the least recently opened ones, as Trim does.
+        if (section.size() > kMaxFileSize - out.size())
+            break;
+        out += section;
     }
     return out;
 }
@@ -170,6 +200,7 @@
 
 bool CSongMemory::Save(const std::string& path) const
 {
+    // True also when Format left something out: the file was replaced by a text that Load accepts.
     return ReplaceConfigFile(path, Format());
 }
 
@@ -214,7 +245,8 @@
     m_index.erase(found);
 }
 
-// Put and Parse do not trim, so callers call this before saving to bound the file.
+// Put and Parse do not trim, and Format bounds the file in bytes only, so callers call this before
+// saving to bound the number of songs.
 void CSongMemory::Trim()
 {
     while (m_songs.size() > kMaxSongs) {
